The steering tests check the controller's direction and how far the miner travels, but they never check which way the miner faces. An avatar that walks sideways or backwards would pass. No drag to the left is tried, and no second press starts away from the first one. Please cover the miner's facing while it is steered by drag, by keys and on the walkway. Also cover drags to all four sides and the four diagonals, with the step each one gives, and a second press that steers from its own point. A failed facing check should say where the miner faces.

The checks around the one-pixel drag read `pc->dir()` and the avatar's x position. The first is the controller's idea of the heading, and the second is the result of the step. Neither says anything about the avatar's rotation, and the same holds for the two-key check and for the walkway checks, which look at `isMovingUp()` and the scroll. A miner that slides right while looking up the screen satisfies all of them.

That gap matters because facing is part of the avatar's contract: `Player` is described as turning at once toward the way it goes. The word "at once" gives a test something firm to hold, since the turn belongs to the same frame as the first step. No settling time or smoothing has to be allowed for, so the facing can be compared in the very frame where `dir()` is already compared.

I want to compare the avatar's `forward()` with the unit direction it is steered along. `forward()` is the rotated +z axis, which is the axis that `LookAt` points at its target, so for a steered miner it should equal `dir()`. Comparing quaternions or Euler angles would be clumsier, because a quaternion and its negation mean the same rotation and angles wrap around. A vector has one value per heading.

The comparison is needed in several tests, so it deserves a small helper. I considered a void function full of `EXPECT_NEAR` calls, but its failures would point at the helper's own lines. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the caller's line and can still print the actual forward axis. I call it `Faces` and keep it in this file's anonymous namespace, because the shared fixture does not need to change for it.

The tolerance is a distance of 1e-4 between the two vectors. The rotation passes through a quaternion, so exact equality would be too strict in single precision. A real mistake is far larger: for the drag to the right the expected axis is (1, 0, 0), and a miner still looking up the screen has (0, 0, 1), which is about 1.41 away. A mirrored miner is 2 away. Both pass the present checks and both fail with `Faces`.

The existing moments get the check where the direction is already known. After one pixel to the right the miner faces (1, 0, 0). With W and the right arrow held it faces (s, 0, s), where s is the square root of one half. On the walkway it faces +z before the turn and -z after it. These are additions beside the present expectations, and none of those is changed.

A single new test can then cover the directions around the press point. It presses at (500, 500) and moves the pointer once per frame through eight offsets: the four sides and the four diagonal quadrants. The offsets have different lengths, from 7 to 300 pixels, so the test also shows that the length of the drag changes neither the direction nor the step. Each frame checks the direction, the x and z parts of the step, and the facing.

One offset shows the numbers. For (-30, -40) the length is 50, so the expected direction is (-0.6, 0, -0.8). At 3.6 units a second a frame of one sixtieth of a second covers 0.06 units, which gives a step of -0.036 in x and -0.048 in z. A sign slip on either axis, or a missing normalisation, breaks one of these values. Because the position is measured afresh before every frame, an error in one direction is not carried into the next.

I keep the eight directions in one loop over one held drag and do not start a fresh drag for each. This also exercises a turn in the middle of a walk, including the reversal from up-right to up-left in x. The cost is that a failure inside a loop is hard to place, so each pass has a `SCOPED_TRACE` with its offset. The release comes one frame after the last move, and the test ends by checking that the miner has stopped.

The second new test concerns the press point itself. The first press at x 500 is dragged to 600, so the miner goes right. The second press lands at 800 and is dragged to 700. That is left of its own press but still right of the first one. If the controller kept the old press point, the offset would be +200 and the direction (1, 0, 0); with the new one it is -100 and the direction is (-1, 0, 0). Choosing 700 is what makes the two cases differ.

Between the drags I check that the second press alone does not start the walk. The frames are counted so that the pointer has gone down again at that moment but has not moved, which would expose an offset taken from the first press even before the second drag begins. Both new tests run without the HUD, as the walkway test does, because they look at steering and not at the joystick picture.

I do not assert anything about the facing after the release. Keeping the last heading is the natural behaviour, but the description of `Player` only speaks of the way it goes, so a check there would pin something that is not promised. No new include is needed: `engine::GameObject` and `testing::AssertionResult` already come in through the headers this test relies on, and `Vec2` comes from the engine's maths types.

@@ -14,6 +14,16 @@
 
 namespace avatartest {
 namespace {
+
+// Whether the avatar's forward axis is the unit direction `dir`. The avatar turns at once, so
+// this holds from the first frame of a heading on.
+testing::AssertionResult Faces(const engine::GameObject& avatar, Vec3 dir) {
+    const Vec3 forward = avatar.transform().forward();
+    if (glm::length(forward - dir) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the avatar faces (" << forward.x << ", " << forward.y << ", " << forward.z
+           << "), not (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+}
 
 TEST_F(AvatarTest, APressOnTheHudNeitherSteersNorShowsTheJoystickButItsReleaseStops) {
     withHud = true;
@@ -59,6 +69,7 @@
     // There is no dead zone: one pixel already gives a full unit direction, and the first step
     // falls in the same frame.
     EXPECT_EQ(pc->dir(), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Faces(*avatar, Vec3(1.0f, 0.0f, 0.0f)));
     EXPECT_NEAR(avatar->transform().position().x, 3.6f * kFrame, 1e-5f);
 
     // Screen up is world +z; the length of the drag does not matter.
@@ -78,6 +89,58 @@
     EXPECT_FALSE(JoystickShown());
 }
 
+TEST_F(AvatarTest, ADragTurnsAndStepsTheMinerToEverySideOfThePressPoint) {
+    Build();
+    const Vec2 press(500.0f, 500.0f);
+    // The four sides, then the four diagonal quadrants, with drags of different lengths.
+    const Vec2 offsets[] = {
+        Vec2(100.0f, 0.0f), Vec2(0.0f, 40.0f),   Vec2(-7.0f, 0.0f),    Vec2(0.0f, -300.0f),
+        Vec2(60.0f, 60.0f), Vec2(-80.0f, 60.0f), Vec2(-30.0f, -40.0f), Vec2(50.0f, -120.0f),
+    };
+    long long at = frame() + 1;
+    script->PointerDown(at, press);
+    for (const Vec2& offset : offsets)
+        script->PointerMove(++at, press + offset);
+    script->PointerUp(++at, press);
+    Frames(1);  // the press alone
+    for (const Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset (" << offset.x << ", " << offset.y << ")");
+        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        const Vec3 d(offset.x / length, 0.0f, offset.y / length);
+        const Vec3 before = avatar->transform().position();
+        Frames(1);
+        EXPECT_NEAR(glm::length(pc->dir() - d), 0.0f, 1e-5f);
+        // One full step along the new direction, whatever the length of the drag.
+        const Vec3 step = avatar->transform().position() - before;
+        EXPECT_NEAR(step.x, 3.6f * kFrame * d.x, 1e-5f);
+        EXPECT_NEAR(step.z, 3.6f * kFrame * d.z, 1e-5f);
+        EXPECT_TRUE(Faces(*avatar, d));
+    }
+    Frames(1);  // the release
+    EXPECT_FALSE(player->IsMove());
+}
+
+TEST_F(AvatarTest, ASecondPressSteersFromItsOwnPoint) {
+    Build();
+    const long long f = frame() + 1;
+    script->PointerDown(f, {500, 500});
+    script->PointerMove(f + 1, {600, 500});
+    script->PointerUp(f + 2, {600, 500});
+    script->PointerDown(f + 4, {800, 500});
+    script->PointerMove(f + 5, {700, 500});
+    script->PointerUp(f + 8, {700, 500});
+    Frames(2);
+    EXPECT_TRUE(Faces(*avatar, Vec3(1.0f, 0.0f, 0.0f)));
+    // Up to f + 4: the second press is down but has not moved.
+    Frames(3);
+    EXPECT_FALSE(player->IsMove());
+    // The pointer is now left of the second press, though still right of the first.
+    Frames(1);
+    EXPECT_TRUE(player->IsMove());
+    EXPECT_EQ(pc->dir(), Vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Faces(*avatar, Vec3(-1.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(AvatarTest, BlockingTouchEndsARunningDrag) {
     withHud = true;
     Build();
@@ -114,11 +177,13 @@
     Frames(3);
     EXPECT_TRUE(pc->isMovingUp());
     EXPECT_FALSE(gm->IsMovingWalkScrolling());
+    EXPECT_TRUE(Faces(*avatar, Vec3(0.0f, 0.0f, 1.0f)));
     // At f + 3 the heading turns against isMovingUp, which flips it and starts the scroll. The
     // move at f + 5 keeps the heading, so nothing flips again.
     Frames(2);
     EXPECT_FALSE(pc->isMovingUp());
     EXPECT_TRUE(gm->IsMovingWalkScrolling());
+    EXPECT_TRUE(Faces(*avatar, Vec3(0.0f, 0.0f, -1.0f)));
     const float y0 = belt->GetTextureOffset("_MainTex").y;
     Frames(4);
     EXPECT_FALSE(pc->isMovingUp());
@@ -177,6 +242,7 @@
     const float s = std::sqrt(0.5f);
     EXPECT_NEAR(pc->dir().x, s, 1e-6f);
     EXPECT_NEAR(pc->dir().z, s, 1e-6f);
+    EXPECT_TRUE(Faces(*avatar, Vec3(s, 0.0f, s)));
     Frames(9);
     const Vec3 p = avatar->transform().position();
     // Ten frames of 1/60 s at 3.6 units a second cover 0.6 units, about 0.42 of them along z. The
